Deleting and copying in this file can report the wrong outcome. DeleteUnredirected returns true whenever the file's attributes cannot be read, even if access was merely refused, and false when the file vanishes just before it is opened. CopyFileUnredirected can return true after copying only part of a source of 4 GiB or more. DeleteByHandle strips the read-only attribute and leaves it off when the deletion still fails. Results should match what happened, a failed deletion should put the attribute back, and failed deletions and copies should leave their reason in GetLastError, so that callers can trust both.

Except for DeleteTreeUnredirected, which returns nothing, the deletion and copy functions here answer with a bool, and their callers have only that and GetLastError to go on. In several places the bool is wrong, or the error that goes with it belongs to something else. I treat this as one problem: the reported outcome has to match what happened to the files.

The plainest case is DeleteUnredirected. It asks GetAttributes for the attributes and returns true whenever the answer is INVALID_FILE_ATTRIBUTES. The header promises true when nothing is at the path any more, but an attribute lookup also fails when access is refused, when a file is locked by the system, or when a network share does not answer. With ERROR_ACCESS_DENIED from the lookup, the present code says the file is gone while it still stands there. The error has to decide: only one that says nothing is at the name may count as success.

I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as such errors. The first two are the usual answers for a missing file or a missing folder on the way. The third means the name is malformed, so no entry can have it, and keeping it as success preserves today's result for such a path. Anything else becomes false. The file layer documents that GetAttributes leaves the Win32 error in GetLastError, so the test has something reliable to look at.

The opposite mistake sits at the end of the same function. If the file disappears between the attribute lookup and the open, the file handle is invalid and the function returns false, although nothing is at the path. The same test on the open's error answers this correctly, so I use it in both places. One consequence is worth knowing: a file already marked for deletion but still held open by someone else typically answers a lookup with ERROR_ACCESS_DENIED. DeleteUnredirected then returns false instead of true, which is right, because the name is still taken.

CopyFileUnredirected has a subtler fault. It checks the full 64-bit size against limit, reserves memory for the full size, and then casts the size to DWORD for ReadFile. The check on got uses the same cast, so the comparison agrees with the truncated count and cannot notice the loss.

Take a source of 4294967396 bytes, which is 4 GiB plus 100, with a larger limit in a 64-bit build. If the reservation succeeds, the present code asks ReadFile for 100 bytes, gets 100, writes 100 and returns true, leaving a target of 100 bytes. With a source of exactly 4 GiB the cast gives 0, the target stays empty, and the result is still true. A 32-bit build cannot reach this, because its size_t limit stays below 4 GiB. Today's callers probably pass small limits too, but the parameter allows the larger ones.

Refusing sizes above the DWORD range would be the smallest fix, but it would turn down copies the caller's limit explicitly allows, and it would keep the whole file in memory. I prefer a loop that copies 256 KiB at a time and counts the remaining bytes in a uint64_t. For the 4294967396-byte source it makes 16384 full rounds and a last one of 100 bytes. An empty source runs no round and gives an empty target, as it does now.

The loop must not mistake a source that ends early for a finished copy, so a read of 0 bytes while some are still expected fails with ERROR_HANDLE_EOF. A WriteFile that succeeds but writes fewer bytes than asked fails with ERROR_WRITE_FAULT. The present code rejects both situations as well, but sets no reason for them.

Chunking changes the order of events a little. Today the whole source is read before the target is created, so a read failure never touches the target's folder. In a loop the target already exists when a later read fails, and it has to be removed then, just as it already is after a failed write. I reserve the buffer before the target is opened, so that running out of memory still leaves nothing behind.

That cleanup is also where the reason of a failure gets lost. On a full disk WriteFile fails with ERROR_DISK_FULL, and DeleteByHandle then runs further system calls before the function returns. Whatever they leave may be what the caller reads. Saving the error before the cleanup and setting it again afterwards fixes this, and closing the target before setting it keeps that close out of the way too.

DeleteByHandle has a side effect when it fails. If the first disposition call is refused and the file is read-only, it clears the attribute and tries again, but if the second try fails, it returns false with the attribute gone. A read-only folder that is not empty shows it well, and RemoveFolderUnredirected passes its handle straight to DeleteByHandle. The first attempt fails because of the attribute and the second with ERROR_DIR_NOT_EMPTY, so the folder stays but has lost a flag that Explorer uses for customised folders.

The remedy is to remember the attributes, write them back when the second attempt fails, and return that attempt's error. The same FILE_BASIC_INFO is written each time, so the timestamps it holds are the ones read at the start. Writing back is best effort: if it fails too, there is nothing further to try, and the deletion's error is still the useful one. When the item was not read-only to begin with, the first attempt's error is the reason, so I keep it across the attribute query.

The remaining failures have no meaningful error at all. When HandleIsPath says the opened entry is not the one at the path, RemoveFolderUnredirected and DeleteUnredirected return false with whatever the last system call left. I set ERROR_ACCESS_DENIED there, which the header already names for the same refusal in OpenUnredirected, and also when DeleteUnredirected is given a folder. A source over the limit gets ERROR_FILE_TOO_LARGE, and a failed buffer reservation gets ERROR_NOT_ENOUGH_MEMORY. The true or false result in these cases is the same as before.

A test can pin most of this down cheaply. Deleting a missing path must return true, while a path whose attribute lookup is refused must return false with the error intact. A read-only folder with one file in it must survive RemoveFolderUnredirected with the attribute still set and ERROR_DIR_NOT_EMPTY reported. For copies, an empty file, one of exactly 256 KiB and one a byte longer cover the loop's edges, and a source one byte over its limit must fail with ERROR_FILE_TOO_LARGE and create no target. The 4 GiB case needs a large source and target, so it is probably better as an occasional check than as part of every run.

@@ -53,6 +53,37 @@
          (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
 }
 
+// False, with the reason left in GetLastError.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether the error of a failed lookup or open says that nothing is at the
+// name, and not that something there could not be reached.
+bool SaysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// How many bytes of a file a copy holds in memory at a time.
+const DWORD kCopyChunk = 256 * 1024;
+
+// Copies `size` bytes from one open file to another, from where each stands,
+// by way of `chunk` (kCopyChunk bytes). False, with the reason in
+// GetLastError, when not all of them could be read and written.
+bool CopyContents(HANDLE from, HANDLE to, uint64_t size, unsigned char* chunk) {
+  while (size > 0) {
+    DWORD wanted = size < kCopyChunk ? (DWORD)size : kCopyChunk;
+    DWORD got = 0, written = 0;
+    if (!ReadFile(from, chunk, wanted, &got, nullptr)) return false;
+    if (got == 0) return FailWith(ERROR_HANDLE_EOF);  // shorter than its size said
+    if (!WriteFile(to, chunk, got, &written, nullptr)) return false;
+    if (written != got) return FailWith(ERROR_WRITE_FAULT);
+    size -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RemoveFolderUnredirected(const wchar_t* path) {
@@ -61,7 +92,9 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }));
-  return folder && HandleIsPath(folder.get(), path) && DeleteByHandle(folder.get());
+  if (!folder) return false;
+  if (!HandleIsPath(folder.get(), path)) return FailWith(ERROR_ACCESS_DENIED);
+  return DeleteByHandle(folder.get());
 }
 
 bool CreateFolderUnredirected(const wchar_t* path) {
@@ -137,15 +170,22 @@
 bool DeleteByHandle(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  // A read-only file loses that attribute first.
+  DWORD error = GetLastError();
+  // A read-only file loses that attribute first, and gets it back when it
+  // cannot be deleted without it either (in use, or a folder not empty).
   FILE_BASIC_INFO basic = {};
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
       !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-    return false;
+    return FailWith(error);
+  DWORD before = basic.FileAttributes;
   basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
-         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  error = GetLastError();
+  basic.FileAttributes = before;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  return FailWith(error);
 }
 
 bool RenameByHandle(HANDLE handle, const wchar_t* to) {
@@ -210,16 +250,21 @@
 
 bool DeleteUnredirected(const wchar_t* path) {
   DWORD attributes = GetAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // Attributes that cannot be read do not mean that the file is gone: it may
+  // be there and out of reach.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SaysNothingThere(GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(ERROR_ACCESS_DENIED);
   UniqueFile file(WithLongForm(path, [](const wchar_t* p) {
     return CreateFileW(p, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }));
+  // The file may have gone by itself since the lookup above.
+  if (!file) return SaysNothingThere(GetLastError());
   // A link object opened as such is at its own path and goes itself; a file
   // reached through a link is elsewhere and stays.
-  return file && HandleIsPath(file.get(), path) && DeleteByHandle(file.get());
+  if (!HandleIsPath(file.get(), path)) return FailWith(ERROR_ACCESS_DENIED);
+  return DeleteByHandle(file.get());
 }
 
 void DeleteTreeUnredirected(const wchar_t* path) {
@@ -254,18 +299,19 @@
 bool CopyFileUnredirected(const wchar_t* from, const wchar_t* to, size_t limit) {
   UniqueFile source(OpenUnredirected(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   LARGE_INTEGER size;
-  if (!source || !GetFileSizeEx(source.get(), &size) || (uint64_t)size.QuadPart > limit) return false;
-  GrowArray<char> bytes;
-  if (!bytes.TryReserve((size_t)size.QuadPart + 1)) return false;
-  bytes.AddElements((size_t)size.QuadPart);
-  DWORD got = 0;
-  if (size.QuadPart > 0 && (!ReadFile(source.get(), bytes.Data(), (DWORD)size.QuadPart, &got, nullptr) ||
-                            got != (DWORD)size.QuadPart))
-    return false;
+  if (!source || !GetFileSizeEx(source.get(), &size)) return false;
+  if ((uint64_t)size.QuadPart > limit) return FailWith(ERROR_FILE_TOO_LARGE);
+  // The memory comes before the target, so that its lack leaves no file.
+  GrowArray<unsigned char> chunk;
+  if (!chunk.TryReserve(kCopyChunk)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  chunk.AddElements(kCopyChunk);
   UniqueFile target(OpenUnredirected(to, GENERIC_WRITE, 0, CREATE_NEW));
   if (!target) return false;
-  DWORD written = 0;
-  if (got == 0 || (WriteFile(target.get(), bytes.Data(), got, &written, nullptr) && written == got)) return true;
+  if (CopyContents(source.get(), target.get(), (uint64_t)size.QuadPart, chunk.Data())) return true;
+  // A partial copy does not stay; the caller hears why the copy failed, not
+  // how its removal went.
+  DWORD error = GetLastError();
   DeleteByHandle(target.get());
-  return false;
-}
+  target.reset();
+  return FailWith(error);
+}
